A batch compilation can be limited to a date range only when both dates are written. A teacher who wants everything from a given date to the end of the period must look up the period's last day, because leaving that side blank is refused as an invalid date. Let a blank side of a two-date range mean the period's own bound, and two blank sides mean no limit. A written date that cannot be read must still be refused with today's texts. That refusal should also come when the class has nothing to compile, where the request is currently accepted.

The range handling sits in check_and_start, after the branch that completes a batch with nothing to compile. When rq.date_range holds exactly two texts, each one goes straight to models::parse_session_date, and a text that does not parse ends the request with "Format de date invalide pour date_range start: " or the same sentence with "end", followed by the text. Any other list length leaves ctx.date_range unset, which the comment there describes as covering the period without an extra limit.

A blank text therefore has no meaning of its own. It is handled like a typing mistake, and the message ends right after the colon, which tells the user very little. Yet the most natural partial requests have one open side: everything from the return from holidays onwards, or everything up to a test. The period's bounds are already parsed in this function, since reused_period_series receives *start and *end a few lines before the early branch. The missing side can be supplied without asking anyone for it.

There is a second awkwardness in the same block: its position. The branch for a class with no database, no older folder and no reused series comes first and returns "started" after its "batch-complete" event. A request with an unreadable date is thus accepted for such a class and refused for another one. Since I am giving the two texts a clearer meaning, I want them judged in one place, whatever the class's folders contain.

I put the reading of the range into two small functions in the anonymous namespace. range_side turns one text into a date: the bound it is given when the text is blank, the parsed date otherwise, or the existing error sentence. requested_range handles the list: it decides whether there is a limit at all, then asks for each side in turn. Keeping the sides in one function means that the start and end messages cannot drift apart, because only the word in the middle varies.

For the open side I use the period's bound rather than some very early or very late date. ctx.date_range is a pair of two SessionDate values, so it has no way to say that a side is absent, and changing that type would reach the worker. An invented extreme date would be an odd value to carry around, and I would have to check that the date type accepts it. The period's bounds are real dates, and they are also stored in the context as period_start and period_end.

When both sides are blank, I leave the range unset instead of storing the pair made of the two period bounds. The two should select the same sessions, but the worker probably treats the presence of a range as a sign that the user narrowed the batch, for instance when it words its final message. An entirely blank range narrows nothing, so it should look exactly like a request without one. requested_range returns an empty optional in that case, as it does for a list whose length is not two.

Take a period that runs from S to E and a request whose range is a valid date D and an empty text. Under the present lines D parses, the empty text does not, and the request is refused with "Format de date invalide pour date_range end: " and nothing after the space. Under the new lines range_side returns D for the first side and E for the second, so the context receives the pair D, E. With the sides swapped, an empty text and then D, the context receives S, D.

Now take the range "abc" and an empty text. Today the first side fails and the answer is "Format de date invalide pour date_range start: abc". The new functions give the same answer, because the start is read before the end and a text that is not blank still goes to the parser. For a class with nothing to compile, the same request gets "started" today. It will get the refusal instead, and no "batch-complete" event goes out for it.

The blank test is util::is_blank, which this function already applies to the templates folder, so a side holding only spaces counts as open like an empty one. I do not trim a text that contains a date: it reaches parse_session_date exactly as written, as it does now. Whatever that parser thinks of surrounding spaces remains its own decision, and the error text still quotes what the caller sent.

The call goes just after the LuaLaTeX check. That placement is deliberate: a request with both a missing program and a bad date is told about the program first today, and the order stays the same. It also comes before the model is read and before the walks over the period's sessions, so a bad date is refused without doing that work. In the place of the old block, only the assignment to the context remains.

Refusing earlier is safe for the running flag. check_and_start returns an error without touching batch_running, and the comment above it says that an error return leaves the release to the caller. The early "started" is the one that clears the flag itself, and the new refusal happens before it is reached. So there is no path where the flag is released twice or where an event is sent for a request that is then refused. I extend that comment, and the one at the early branch, to record that the dates are settled by then.

Some cases stay as they are on purpose. A list with one date, or with three, still sets no limit; giving a single date the meaning of one day would silently change what an accepted request does. A written date outside the period is still passed on unchanged. If D lies after E and the end is blank, the pair is D, E in reversed order. It should select nothing, like a written range beyond the period, though that selection belongs to the worker and still has to be checked there.

Nothing else needs to move with this. The request still carries an optional list of texts, the context still receives an optional pair of dates, and requests with two readable dates produce the same pair as before. Callers that always send both dates see no difference. A screen that wants to offer an open side only has to send a blank text for it. The new code names optional, string_view, pair and vector directly, so I include their headers here.

A test should pin down four things. A blank start and a blank end should each compile the sessions on the right side of the written date, including a session on the period's own first or last day. Two blank sides should give the same result as no range. An unreadable date beside a blank side should keep its exact error text. Finally, an unreadable date for a class without any database should be refused, with no event sent and batch_running back to false.

@@ -1,6 +1,11 @@
 // The command that checks a batch compilation request and starts its worker thread, and the cancel.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/commands/shared/image_folders.hpp"
 #include "app/commands/planning/batch/compilation.hpp"
@@ -75,6 +80,40 @@
 
 namespace {
 
+using DateRange = std::pair<SessionDate, SessionDate>;
+
+// One side of the range asked: the date written there, or `bound` (the period's own first or last
+// day) when the text is blank. `side` is the word that names it in the error text, "start" or
+// "end". A text that is not blank goes to the parser as it was written.
+Result<SessionDate> range_side(const std::string& text, const SessionDate& bound, std::string_view side) {
+  if (util::is_blank(text)) return bound;
+  auto date = models::parse_session_date(text);
+  if (!date)
+    return std::unexpected("Format de date invalide pour date_range " + std::string(side) + ": " + text);
+  return *date;
+}
+
+// The dates the batch is limited to, or nothing when it covers the whole period: no list, a list
+// of any length other than two, or two blank sides. With one blank side the range is open there:
+// it runs from the period's start, or to the period's end.
+Result<std::optional<DateRange>> requested_range(const std::optional<std::vector<std::string>>& asked,
+                                                 const SessionDate& period_start, const SessionDate& period_end) {
+  std::optional<DateRange> range;
+  if (!asked || asked->size() != 2) return range;
+  const std::string& from = (*asked)[0];
+  const std::string& to = (*asked)[1];
+  // Left unset rather than set to the period's bounds, so that the worker sees the same request
+  // as one without a range.
+  if (util::is_blank(from) && util::is_blank(to)) return range;
+  // The start is read first: when both texts are wrong, the error names the start.
+  auto first = range_side(from, period_start, "start");
+  if (!first) return std::unexpected(first.error());
+  auto last = range_side(to, period_end, "end");
+  if (!last) return std::unexpected(last.error());
+  range.emplace(*first, *last);
+  return range;
+}
+
 // "lualatex" of the search path when absent, empty or exactly "lualatex".
 std::optional<std::string> named_program(const std::optional<std::string>& path) {
   if (!path || path->empty() || *path == "lualatex") return std::nullopt;
@@ -83,7 +122,8 @@
 
 // Runs on the caller's thread with batch_running already claimed by compile_progression_batch. An
 // error return, or an exception, leaves the release of the flag to that caller. The two "started"
-// returns differ: the early one clears the flag itself, the last one hands it to the worker.
+// returns differ: the early one clears the flag itself, the last one hands it to the worker. The
+// class, the period, LuaLaTeX and the dates asked are all checked before either of them.
 Result<std::string> check_and_start(const CompileBatchRequest& rq, const fs::path& resource_dir, const EventSink& emit) {
   auto looked = lookup_class_period(rq.generated_base, rq.class_id, rq.period_index);
   if (!looked) return std::unexpected(looked.error());
@@ -104,6 +144,10 @@
   // instead of a failure for each session.
   if (auto found = latex::find_lualatex(config); !found)
     return std::unexpected(found.error().text());
+  // Read before the class's folders are looked at, so a date that cannot be read is refused
+  // whether or not there is anything to compile.
+  auto range = requested_range(rq.date_range, *start, *end);
+  if (!range) return std::unexpected(range.error());
 
   std::optional<std::string> model;
   if (rq.template_path) {
@@ -128,7 +172,8 @@
   ctx.set_aside = unused_period_series(p, *start, *end);
   std::error_code ec;
   // Without a database here, in an older folder or at a reuse source there is nothing to compile,
-  // so the batch completes at once without a thread.
+  // so the batch completes at once without a thread. The range asked plays no part here: it was
+  // checked above and could only leave out sessions.
   if (!fs::exists(fs::symlink_status(ctx.database_folder, ec)) && ctx.older_folders.empty() && ctx.reused.empty()) {
     // Cleared before the event goes out, so a listener that starts another batch on
     // "batch-complete" is not refused.
@@ -147,15 +192,9 @@
     return std::string("started");
   }
 
-  // A list of any length other than two leaves the range unset, and the batch then covers the
-  // period without this extra limit.
-  if (rq.date_range && rq.date_range->size() == 2) {
-    auto a = models::parse_session_date((*rq.date_range)[0]);
-    if (!a) return std::unexpected("Format de date invalide pour date_range start: " + (*rq.date_range)[0]);
-    auto b = models::parse_session_date((*rq.date_range)[1]);
-    if (!b) return std::unexpected("Format de date invalide pour date_range end: " + (*rq.date_range)[1]);
-    ctx.date_range = std::pair{*a, *b};
-  }
+  // Unset, the batch covers the period without this extra limit; set, both sides hold a date, the
+  // period's own bound standing for a side left blank.
+  ctx.date_range = std::move(*range);
   if (rq.compress_pdf.value_or(true)) {
     std::optional<fs::path> hint;
     // A LuaLaTeX named by the request also guides the search for Ghostscript; one taken from the
